The parameter list reports a data type for each placeholder occurrence separately. In a condition like `a = :p or :p is null`, the first `:p` can have a known type while the second reports `ftUnknown`, although both are the same parameter. Code that asks the user for values or binds them then has to reconcile the occurrences itself. An occurrence of unknown type should report the type that the other occurrences of the same named parameter in the tree agree on. If they disagree, it should stay unknown. Placeholders without a name must not influence each other.

Today each `TqvParameter` takes its data type from a single syntax node. The constructor runs `fDataType = AParam->DataType()`, `CollectParameters` pushes the item into the result, and `GetParametersFromAST` returns the result as it stands. No step compares one occurrence with another, so an item can only know what was recorded for its own place in the statement.

This falls short for a very common way of writing optional filters. Take `a = :p or :p is null`, where `a` is an integer column. The first occurrence is compared with a column, so it probably gets an integer type when the tree is prepared. The second is only tested for null, so nothing next to it suggests a type. Under the present lines the list then holds two items with the full name `:p`, one of them typed as integer and the other as `ftUnknown`. A caller that reads only the second item concludes that the type cannot be determined, although the same statement answers the question.

The missing type has to be filled in after the walk, not during it. The walk is pre-order and pushes items as it meets them, so for `:p is null or a = :p` the untyped occurrence comes first. At the moment of its push, the occurrence that knows the type has not been visited yet. A lookup inside `CollectParameters` would therefore make the result depend on the order in which the author wrote the conditions. A separate step over the finished vector gives the same answer for both orders.

I put that step into `GetParametersFromAST`, right after the call to `CollectParameters`. `ReloadParametersListFromAST` gets its items from this function, so the live list benefits without further work, and so does code that calls the static function directly on a tree of its own. If the step sat in the reload instead, the two routes would report different types for the same statement. Placing it here also means that the types are final before `fOnParametersUpdated` fires.

The work splits into two small functions. `AgreedDataTypes` builds a `QHash` from the full name to the type that the typed occurrences share, and `CompleteDataTypes` hands that type to the occurrences that have none. Each makes one pass over the vector, so the cost stays linear in the number of parameters. Comparing every untyped item with every other item would need no container, but it would be quadratic, and the rule for disagreement would be harder to read.

Disagreement needs a deliberate rule. In `a = :p and name = :p or :p is null`, with an integer `a` and a string `name`, the typed occurrences contradict each other. Taking the first type would be a guess that depends on the order of the conditions. So the entry for `:p` goes to `ftUnknown` as soon as a second, different type turns up, and the third occurrence keeps the `ftUnknown` it reports today. The entry stays in the hash on purpose. If it were erased, a later typed occurrence would insert its own type again, and the conflict would be forgotten.

The comparison of types is strict, so two different integer types also count as a disagreement. I considered choosing the wider of two related types, but that needs a ranking of field types, and this code has no basis for one. Leaving the type unknown costs the caller nothing compared with today, whereas a wrong type could make a binding fail.

Placeholders without a name need protection. Two lone `?` marks in one statement are two different parameters that take different values, yet their full names are the same text. Without a check, `a = ? and ? is null` would give the second mark the type of `a`, which is simply wrong. `IsNamedParameter` tests whether `Name()` is empty, and both passes use it, so a nameless item neither contributes a type nor receives one. `TokenText` returns an empty string for a missing token, so a parameter node without a name token is covered by the same test.

The key is the full name, which is the symbol and the name together, compared exactly. This treats `:p` and `@p` as different, which is the cautious reading. Names that differ only in letter case are also kept apart, because whether they denote one parameter probably depends on the dialect or the driver. If it turns out that they should match, the key is the one thing to adjust.

An occurrence that already has a type is never overwritten, since the second pass handles only items whose type is `ftUnknown`. In the conflicting example, the integer item stays integer and the string item stays string. The completed type lives in the `TqvParameter` alone, and the syntax node keeps what was recorded on it. That matters because the provider owns the statement, and reading its parameters should not alter it. A `TqvParameter` built directly from a node still reports that node's own type.

The types come only from the tree that is passed in. A caller that passes a fragment gets agreement within that fragment, and a reload clears the old items first, so no type survives from an earlier statement. A null root still gives an empty result, because both steps sit under the same `if (ARoot)`.

Tests should pin down both orders of the optional filter, with both items reporting the column's type. They should also cover the conflict, where the untyped occurrence stays `ftUnknown` and the typed ones keep their own types, ideally with a further typed occurrence after the conflict. A statement with two `?` marks should show that the untyped one remains unknown. A last check should read `AstNode()->DataType()` on a completed item and find it still `ftUnknown`. Existing expectations of an unknown type on a repeated name still have to be checked, since that is the one result that changes for callers.

@@ -3,7 +3,8 @@
  * provider. A pre-order walk carries the path of ancestors, from which a placeholder gets its
  * parent and group parent. The provider's update event only empties the list and marks it out of
  * date; the next read of the count or an item walks the provider's current statement again. Items
- * hold raw pointers into that statement.
+ * hold raw pointers into that statement. An occurrence whose own place in the statement gives no
+ * data type takes the type that the other occurrences of the same named parameter agree on.
  */
 #include "model/query_parameters.h"
 
@@ -20,6 +21,8 @@
 #include "model/query_builder_intf.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
+
+#include <QHash>
 
 namespace {
 
@@ -78,6 +81,44 @@
     }
 }
 
+// Whether the text of the placeholder tells which parameter it is. Positional placeholders, such as
+// a lone ?, have no name: they all look alike, yet each one is a parameter of its own.
+bool IsNamedParameter(const TqvParameter& AParameter) {
+    return !AParameter.Name().isEmpty();
+}
+
+// The data type that the typed occurrences of each named parameter agree on, by full name.
+QHash<QString, TFieldType> AgreedDataTypes(const TqvParameters& AParameters) {
+    QHash<QString, TFieldType> types;
+    for (const auto& parameter : AParameters) {
+        if (parameter->DataType() == ftUnknown || !IsNamedParameter(*parameter))
+            continue;
+        const QString name = parameter->FullName();
+        auto known = types.find(name);
+        if (known == types.end()) {
+            types.insert(name, parameter->DataType());
+        } else if (known.value() != parameter->DataType()) {
+            // A contradiction: the entry stays, as unknown, so that a later occurrence cannot
+            // bring a type back. For a = :p AND name = :p neither type is the right one.
+            known.value() = ftUnknown;
+        }
+    }
+    return types;
+}
+
+// Gives the occurrences of unknown type the type their parameter has elsewhere in the tree: in
+// a = :p OR :p IS NULL the second :p gets the type of the first. Types already known stay, and
+// the syntax nodes are not touched.
+void CompleteDataTypes(TqvParameters& AParameters) {
+    const QHash<QString, TFieldType> types = AgreedDataTypes(AParameters);
+    if (types.isEmpty())
+        return;
+    for (const auto& parameter : AParameters) {
+        if (parameter->DataType() == ftUnknown && IsNamedParameter(*parameter))
+            parameter->SetDataType(types.value(parameter->FullName(), ftUnknown));
+    }
+}
+
 } // namespace
 
 void TqvParametersList::CollectParameters(TastNode* ANode, std::vector<TastNode*>& APath,
@@ -87,6 +128,8 @@
     if (auto* param = qvAstCast<TSQLExpressionParameter>(ANode)) {
         auto parameter = std::make_unique<TqvParameter>(param, nullptr, int(AResult.size()));
         FindParent(param, APath, parameter->fParent, parameter->fGroupParent);
+        // The data type may still be unknown here. The occurrence that gives it can come later in
+        // the walk, so GetParametersFromAST completes the types once all items are there.
         AResult.push_back(std::move(parameter));
     }
     TastNodeBaseList children;
@@ -104,6 +147,7 @@
     QV_ASSERT(AParam != nullptr);
     fSymbol = TokenText(AParam->Symbol());
     fName = TokenText(AParam->Name());
+    // The type of this occurrence alone; other occurrences of the name are not known here.
     fDataType = AParam->DataType();
     fCompareOperator = AParam->CompareOperator();
     fComparedField = AParam->ComparedField();
@@ -214,6 +258,8 @@
 
 void TqvParametersList::ReloadParametersListFromAST(TastNode* AST) {
     ClearItems();
+    // The items arrive with their data types completed from this tree only; nothing carries over
+    // from the items just cleared.
     fItems = AST ? GetParametersFromAST(AST) : TqvParameters();
     // Set before the event, so that handlers can read the new items without starting another
     // rebuild. A null tree also counts as valid and gives an empty list.
@@ -252,7 +298,11 @@
 TqvParameters TqvParametersList::GetParametersFromAST(TastNode* ARoot) {
     TqvParameters result;
     TPath path;
-    if (ARoot)
+    if (ARoot) {
         CollectParameters(ARoot, path, result);
+        // Done here and not in the reload, so that callers with a tree of their own get the same
+        // types as the list does.
+        CompleteDataTypes(result);
+    }
     return result;
 }
